In Designer, the horizontal rule, the busy indicator, the small icon button and the title bar button get their intended size only as a starting geometry. As soon as the form gets a layout, that geometry is replaced, and nothing in the new control's properties says which dimension should stay. Newly dropped rules and busy indicators should keep their height and still stretch sideways. The two small buttons should keep both width and height. The limits should be ordinary properties that the form's author can change. The other controls should start exactly as they do today.

Each row in the table carries a size and, optionally, some property elements. The comment in `widgetTable()` says what becomes of them: the size becomes the geometry of a newly dropped control, and the properties become its first property elements. Geometry is a weak place to keep an intended size, because a Qt layout calls `setGeometry` on every widget it manages. The value from the table therefore lasts only while the control sits on a form without a layout.

For most rows that is acceptable. A list box of 256 by 192 is meant to grow, and its size is just a convenient start. Four rows are different. `CFrame` is a horizontal rule of 160 by 9, `CProgressBarEx` is a busy indicator of 200 by 10, `CCustomIconButton` is 22 by 22, and `CTitleButton` is 17 by 17. Those numbers look like the dimensions the controls are drawn for, yet their rows pass no properties at all, so the form receives no limit to go with the geometry.

How badly each control behaves in a layout today depends on its size hint and size policy, which belong to the control's own class and still have to be checked. Some of them may already behave well in one direction. Even then, explicit limits with the same numbers do no harm, and they put the intended size into the form, where its author can read it.

Qt already has the right means for this. `minimumSize` and `maximumSize` are properties of `QWidget`, so they exist on each of these controls whatever its base class is, and layouts respect them. Setting both to the same value in one direction fixes that direction. `WidgetRow::properties` is documented as holding `<property>` elements for a new control, so the two limits fit into that field and the struct can stay as it is.

I could write the limits by hand as the properties argument of the four rows, in the way the orientation of `CSliderEx` is passed. That would state each size twice in a row, once for the geometry and once for the limits, and the two could drift apart when somebody adjusts one of them. It is better for a row to say which dimension is held and for the `row` template to derive the limits from the size it already receives.

That choice needs three values: nothing held, height held, and both dimensions held. A scoped enum, `Hold`, reads clearly at the end of a row, whereas two booleans would not. As a defaulted last parameter of `row`, with `Hold::Nothing` as the default, it leaves the remaining rows as they are written. The enum and its helper functions have to stand before the template, because the call inside `row` does not depend on the template argument and is therefore looked up where the template is defined.

Another option is to call `setFixedSize` or `setFixedHeight` in the maker lambda. I reject it because those calls would act on the constructed object without stating anything in the XML that Designer copies onto the form. Changing the constructors of the controls is worse still, since it would also affect programs that create them in code and stretch them on purpose. Limits in the starting properties touch only newly dropped controls, and the author can change or reset them in the property editor.

The case that needs care is holding the height alone, because both properties are sizes and always carry a width as well. The width must then be a value that means no limit. That is 0 for the minimum and `QWIDGETSIZE_MAX` for the maximum, which are the defaults of a plain `QWidget`. The macro comes from the `QWidget` header, so I include that header directly and do not rely on a control's header to bring it in. If the constructor of `CFrame` or `CProgressBarEx` sets a minimum width of its own, the 0 replaces it on a newly dropped control, so that is worth a look as well.

Take `CFrame` with its size of 160 by 9. At present its properties string is empty, so the form knows only the geometry, and a layout is free to assign another height as far as the control's own hints allow. With `Hold::Height` the string contains a `minimumSize` of 0 by 9 and a `maximumSize` of 16777215 by 9. The rule can still span a wide form, but its height remains 9.

For `CTitleButton` the size is 17 by 17, and its properties string is empty today too. With `Hold::Size` both limits are 17 by 17, so a layout leaves the button at that size and places it inside whatever cell it gets. By contrast, `CButtonEx` passes only its text property. For that row the helper returns an empty string, and the properties remain exactly that one text element.

I leave the sliders out deliberately. `CSliderEx` starts with a horizontal orientation as a property, so an author can probably turn it to vertical, and a held height of 22 would then be wrong. I know too little about `CDSliderEx` and `CZoomSlider` to say that one height always suits them, so they keep their present start. Outside the table nothing has to follow: `DesignerPlugin.cpp` goes through the rows from `widgetTable()`, whose type, order and number do not change. Forms that are already saved hold their own properties and are not affected.

A test should parse the XML of the four rows and compare both limits with the row's `size`. For the rule and the busy indicator it should expect the row's height in both limits, with widths of 0 and `QWIDGETSIZE_MAX`. For the two buttons it should expect the full size twice. It should also pin that the other rows contain neither `minimumSize` nor `maximumSize`, which guards the default. A further useful check places a new `CFrame` with these limits in a tall layout and confirms that its height stays at 9 while its width follows the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of Designer's widget box and the strings each row hands out. The row template
  * reads the class and base-class names from each control's meta-object and stores a maker that
- * constructs that control. The table is a function-local static, built on the first call and
+ * constructs that control. For a control drawn for one height or one size it also adds the size
+ * limits that hold it there. The table is a function-local static, built on the first call and
  * shared after. The header, icon path, object name and DOM XML are derived from className each
  * time they are asked for.
  */
@@ -23,13 +24,51 @@
 #include <ZelCmnCtrl03/CTitleButton>
 #include <ZelCmnCtrl03/CZoomSlider>
 
+#include <QWidget>
+
 namespace {
 
 const QString group = QStringLiteral("ZelCmnCtrl03");
 
+// What a layout must leave alone on a new control. The geometry of a new control lasts only until
+// the form gets a layout, while the limits made from this last beyond that.
+enum class Hold
+{
+    Nothing, // the layout decides
+    Height,  // the control stretches sideways only
+    Size,    // the control keeps its width and its height
+};
+
+QString sizeProperty(const char *name, const QSize &value)
+{
+    return QStringLiteral("<property name=\"%1\"><size><width>%2</width><height>%3</height></size></property>")
+        .arg(QLatin1String(name))
+        .arg(value.width())
+        .arg(value.height());
+}
+
+// The <property> elements that keep a new control at size, in the directions that hold names.
+// They are ordinary properties, so the author of a form can still change them.
+QString sizeLimits(const QSize &size, Hold hold)
+{
+    if (hold == Hold::Nothing)
+        return QString();
+
+    QSize minimum = size;
+    QSize maximum = size;
+    if (hold == Hold::Height) {
+        // Both properties always carry a width. These two are the defaults of a plain QWidget and
+        // mean that there is no limit.
+        minimum.setWidth(0);
+        maximum.setWidth(QWIDGETSIZE_MAX);
+    }
+    return sizeProperty("minimumSize", minimum) + sizeProperty("maximumSize", maximum);
+}
+
 // The lambda captures nothing, so it converts to the plain function pointer Maker.
 template <typename Control>
-WidgetRow row(const QSize &size, const char *toolTip, const QString &properties = QString())
+WidgetRow row(const QSize &size, const char *toolTip, const QString &properties = QString(),
+              Hold hold = Hold::Nothing)
 {
     // className and baseName come from the meta-object, so each control needs its own Q_OBJECT.
     // Without it the names reported would be those of its Qt base.
@@ -39,7 +78,7 @@
             group,
             QString::fromUtf8(toolTip),
             size,
-            properties,
+            properties + sizeLimits(size, hold),
             [](QWidget *parent) -> QWidget * {
                 return new Control(parent);
             }};
@@ -64,6 +103,9 @@
 {
     // The sizes become the geometry of a control newly dropped on a form. The properties become
     // its first property elements, such as the text "Button".
+    // A layout replaces the geometry. A control that is drawn for one height or one size therefore
+    // names what to hold, and its size then also becomes its minimum and maximum size. The sliders
+    // name nothing, because a held height would be wrong for a vertical one.
     static const QVector<WidgetRow> rows = {
         row<CButtonEx>({83, 27}, "Push button with a look, an image, a glow and a pulse", text("Button")),
         row<CCheckBoxEx>({140, 26}, "Check box", text("Check box")),
@@ -73,13 +115,13 @@
         row<CListBoxEx>({256, 192}, "List box of pictures and texts"),
         row<CLabelEx>({80, 22}, "Label that can be clicked and that photos can be dropped on", text("Label")),
         row<CTextBrowserEx>({256, 192}, "Text browser that shows one document"),
-        row<CFrame>({160, 9}, "Horizontal rule"),
+        row<CFrame>({160, 9}, "Horizontal rule", QString(), Hold::Height),
         row<CSliderEx>({160, 22}, "Slider that jumps to the click", horizontal()),
         row<CDSliderEx>({160, 22}, "Range slider with two handles"),
         row<CZoomSlider>({200, 30}, "Slider between two image buttons"),
-        row<CProgressBarEx>({200, 10}, "Busy indicator"),
-        row<CCustomIconButton>({22, 22}, "Small icon button"),
-        row<CTitleButton>({17, 17}, "Small button for title bars"),
+        row<CProgressBarEx>({200, 10}, "Busy indicator", QString(), Hold::Height),
+        row<CCustomIconButton>({22, 22}, "Small icon button", QString(), Hold::Size),
+        row<CTitleButton>({17, 17}, "Small button for title bars", QString(), Hold::Size),
     };
     return rows;
 }
